The readers for door links, NPC definitions and NPC placements accept a memory image that is too short for the entries it lists, and fill in the missing fields with zeros without a word. Door links come out worst: link sources missing from the end turn into links from door 0, up to link 199. A damaged map therefore looks like a valid one. When the last used entry is cut off, these three readers should fail with a reason naming that entry and leave the list untouched. Short lumps whose used entries are complete must still decode.

The three list readers take their fields through `RecordReader`, which returns 0 for a word past the end of the data. That suits fixed records, where a missing field can simply be zero. For a list lump it hides damage, because a 0 that was never stored looks the same as a stored 0. `parseMemoryImage` doesn't help here: an image whose header length agrees with its data parses without complaint, even if that data is far too short for the list.

Door links suffer most, because there the empty marker is not 0. The counting loop runs over 200 sources and takes every source other than -1 as a used link. A source past the end reads as 0, which is a valid door number, so the loop counts it. Suppose a lump holds only 100 words, with sources 0, 1 and 2 in the first three and -1 in the other 97. The present loop ends with `count` at 200, so the caller gets 100 invented links from door 0, plus three real ones whose destinations are all zeros, and the result is still true.

NPC definitions fail more quietly. Each one takes 15 words, so definition 46 occupies words 690 to 704. If the lump holds 700 words and word 690 is nonzero, the present code keeps definition 46 and reads its last five words, `appearTag2` to `vehicle`, as 0. An NPC that should run a script simply doesn't, and nothing reports it.

Placements are stored in blocks of 300 words, one block per field, so a cut hits a single field of many entries. With 1000 words, the x, y and definition blocks are whole, but the direction block stops after placement 99 and the frame block is missing altogether. A used placement 150 comes out with direction 0, which means up, and frame 0.

I want these readers to follow the precedent of `decodeTileLayer`, which refuses a layer with fewer cells than its size needs and puts the numbers into `why`. The unbuild model already passes `why` through for all of these lumps, so a false result with a reason fits the existing interface. Dropping the damaged entry and returning the rest would also be possible, but these functions have no way to report a partial success, so the loss would be silent again.

The simplest rule would be to demand the full size that the writers produce, but that is too strict. A definition lump that ends after ten whole definitions decodes correctly today, and a placement lump without the last two blocks loses nothing that is kept. So I test only what the used entries need. The readers already compute `count`, which makes entry `count - 1` the last used one. Within each layout, the furthest word of an entry rises with its number, so if the last used entry is complete, the ones before it are too. One check per reader is enough, and it needs no extra loop.

The furthest words are 600 + l for link l, `k * n + k - 1` for definition n, and `at(frame, i)` for placement i. For the 100-word link lump, the count has to be right first: a source is taken into account only if its word is really held. The count is then 3, link 2 needs 603 words, and the reason reads "holds 100 words, link 2 needs 603". The definition example gives "holds 700 words, definition 46 needs 705", and the placement example gives "holds 1000 words, placement 150 needs 1351" if 150 is the last used one.

Some edge cases follow from this. An image with no data holds no sources, so it now gives no links and true instead of 200 links from door 0, in line with how the other two readers treat it. A zero `count` skips the check, since there is no last entry. A trailing odd byte doesn't make a whole word, so `holdsWord` requires both bytes. A definition lump that ends exactly between two definitions is still accepted, because it can't be told from a list that is simply that short.

The check has to sit before the loops that append entries, otherwise a failure would leave a half-filled list behind. Placed right after the count, it returns before anything is pushed, so the caller's set stays as it was. For lumps that are long enough, neither the count nor the entries change. The two helpers are local to this file, so no declaration elsewhere is affected.

A test should pin down the three examples with their reasons and check that a list passed in with an entry still has just that entry after a failure. It should also cover the accepted cases: an empty link image, a link lump of exactly 603 words whose last used link is 2, ten whole definitions in 150 words, and 1500 words of placements. The boundary deserves a case of its own: the same link lump with one byte less must be refused.

@@ -4,6 +4,27 @@
 #include "world/map_state.h"
 
 namespace qx::authoring {
+
+namespace {
+
+// Whether word i lies whole within data. RecordReader gives 0 for a word past the end, which can't
+// be told from a stored 0.
+bool holdsWord(const Bytes& data, int i) {
+    return 2 * static_cast<std::size_t>(i) + 2 <= data.size();
+}
+
+// Checks that a list lump reaches to lastWord, the furthest word read for entry n. Asked about the
+// last used entry of a list it answers for the entries before it too, since their furthest words
+// come earlier. Gives false with why when the lump ends too soon, as decodeTileLayer does when
+// cells are missing.
+bool holdsEntry(const Bytes& data, const char* kind, int n, int lastWord, std::string& why) {
+    if (holdsWord(data, lastWord)) return true;
+    why = "holds " + std::to_string(data.size() / 2) + " words, " + kind + " " + std::to_string(n) + " needs " +
+          std::to_string(lastWord + 1);
+    return false;
+}
+
+}  // namespace
 
 // Every field is assigned, so the defaults of MapHeader don't survive: a record too short to hold
 // saveAllowed gives 0 there, not 1.
@@ -77,7 +98,9 @@
     return d;
 }
 
-// Links are appended to d, so links[l] is link l only if d comes in empty.
+// Links are appended to d, so links[l] is link l only if d comes in empty. On failure, which
+// includes a lump that ends before the last field of its last used link, d is left as it was and
+// why holds the reason.
 bool decodeDoorLinks(const Bytes& lump, DoorLinkSet& d, std::string& why) {
     Bytes data;
     if (!parseMemoryImage(lump, data, why)) return false;
@@ -85,8 +108,12 @@
     // A source of -1 marks an unused link, so the list ends after the last link with another
     // source; unused links before it are kept with source -1.
     int count = 0;
+    // A source past the end of a short lump would read as 0, which is a valid door, so a link
+    // counts only if its source word is really there.
     for (int l = 0; l < 200; ++l)
-        if (r.word(l) != -1) count = l + 1;
+        if (holdsWord(data, l) && r.word(l) != -1) count = l + 1;
+    // The furthest word of link l is its tagCondition2, word 600 + l.
+    if (count > 0 && !holdsEntry(data, "link", count - 1, 600 + count - 1, why)) return false;
     // The blocks overlap from link 100 on: word 500 is the destinationMap of link 100 and also
     // tagCondition1 of link 0. Both links are given the shared value.
     for (int l = 0; l < count; ++l)
@@ -105,6 +132,9 @@
     for (int n = 0; n < 100; ++n)
         for (int w = 0; w < k; ++w)
             if (r.word(k * n + w) != 0) count = n + 1;
+    // A lump may end early after a whole definition, but not inside the last used one: its missing
+    // fields, the script among them, would silently become 0.
+    if (count > 0 && !holdsEntry(data, "definition", count - 1, k * (count - 1) + k - 1, why)) return false;
     for (int n = 0; n < count; ++n) {
         int b = k * n;
         namespace N = qx::npcdef;
@@ -129,6 +159,10 @@
     for (int i = 0; i < kInstances; ++i)
         for (int f = 0; f < 7; ++f)
             if (r.word(at(f, i)) != 0) count = i + 1;
+    // frame is the last block that is kept, so a lump without the two blocks after it is still
+    // complete. One that ends before the frame of the last used placement is refused, since the
+    // missing directions and frames would silently become 0.
+    if (count > 0 && !holdsEntry(data, "placement", count - 1, at(frame, count - 1), why)) return false;
     // An all-zero placement inside the list comes out with def 0, no NPC, and y -1.
     for (int i = 0; i < count; ++i)
         p.npcs.push_back({r.word(at(x, i)), r.word(at(y, i)) - 1, r.word(at(def, i)), r.word(at(dir, i)), r.word(at(frame, i))});
